The TitleFont test only checks that the page title's font is larger than the dialog font it is made from, not by how much. CreateTitleFont promises 1.4 times the height, truncated toward zero. The dialog test can check that only at 96 DPI, so a wrong factor or a rounded height would go unnoticed at other sizes. Please have the tests state the exact title height for several dialog font heights, including 9 points at 144 and 192 DPI, and for both negative (character) and positive (cell) heights. The existing checks should stay.

CreateTitleFont has a precise contract: the title keeps the face of the dialog font, is bold, and has its height times 1.4, truncated toward zero. The standalone TitleFont test takes four dialog heights, -12, -15, 11 and 16, and makes a title font from each. For the size it only requires the sign to match and labs(got.lfHeight) to exceed labs(height). That proves the title is larger, but says nothing about the factor or the truncation.

The comment above the dialog-based test admits that its expected heights hold only at 96 DPI, that the fatal check for -12 ends it at another DPI, and that the TitleFont test covers other heights. That last claim is only half true today. Other heights are tried, but no expected value is stated for any of them, so the scaling rule has no standalone check at the sizes a high-DPI screen uses.

Two examples show the gap. For a dialog height of 16, the contract gives 22.4, hence 22. A factor of 1.1 would give 17, which is still greater than 16, so the present comparison accepts it. For -24, the contract gives -33.6, hence -33. An implementation that rounds to nearest would return -34, and a comparison that only asks for a larger size would accept that as well. With exact expectations, 17 fails against 22 and -34 fails against -33.

I want the expected heights written as literals in small tables, each dialog height beside its title height. The alternative is to compute 1.4 times the height in the test, but that repeats the calculation under test and could share its mistake. Literals can be checked by hand and make a failure easy to read. I also stream the dialog height into the message, as the existing loop does with "from ".

The negative heights are chosen to mean something. At 96 DPI, -12 is 9 points and -16 is 12 points; at 144 and 192 DPI, 9 points are -18 and -24. Their exact products are -16.8, -22.4, -25.2 and -33.6, so the titles must be -16, -22, -25 and -33. The set separates the possible slips: rounding to nearest is wrong for -12 and -24, while rounding down toward the more negative number is wrong for all four.

Positive heights need their own table, because a positive lfHeight measures the cell and a negative one the characters. I use 11, 16, 19 and 24, which give 15.4, 22.4, 26.6 and 33.6 and must become 15, 22, 26 and 33. Here rounding up is wrong for every entry, and rounding to nearest is wrong for 19 and 24. Keeping the two signs in separate tests means a failure already tells which way of measuring is affected.

One kind of height deserves care. For a multiple of five, the product with 1.4 is a whole number, and 1.4 has no exact binary representation. A floating-point calculation could land just below that whole number and be truncated to one less, depending on the precision the compiler uses. I do not want a test whose result hangs on that, so the tables avoid such heights and a comment says why. The height -15 stays in the existing loop, where the sign and larger-size checks do not depend on this.

The new tests need the same kind of dialog font that the loop builds inline, so I move that setup into MakeDialogFont, which takes the height and sets the same italic flag, character set and face name, with the remaining fields zero. The loop then calls it and otherwise sees the same font. On top of it, TitleHeightFor makes both fonts, holds them in OwnedGdi so they are freed, and returns the title's height. It returns 0 when the title font cannot be read, which matches no entry in either table, so a failed creation shows up as a failed expectation.

While I am in that loop, there is one more weakness: the result of GetObjectW is ignored there. If the call failed, got would hold indeterminate values, and the checks on it would compare garbage. I make it a fatal check that the whole LOGFONTW was filled in, so the height and everything after it rest on data that was really read. No existing expectation is removed or loosened.

The comments have to follow. The one above the dialog test should speak of several TitleFont tests, which then do cover other heights with exact values. Beside the larger-size comparison, I point to the tests that hold the exact heights, so a reader does not take that comparison for the whole contract. The header of this loop still describes it correctly. Only test code changes, and since the expected values follow from the declared contract, the tests should hold for the program as it stands.

@@ -10,6 +10,38 @@
 {
 namespace
 {
+
+// A dialog font of the given height, italic and of a character set that is not the default, so
+// that a title font that drops either is noticed. The caller owns the font.
+HFONT MakeDialogFont(LONG height)
+{
+    LOGFONTW base;
+    // Fields not set below stay zero, which asks for the defaults.
+    ZeroMemory(&base, sizeof(base));
+    base.lfHeight = height;
+    base.lfItalic = TRUE;
+    base.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpyW(base.lfFaceName, L"MS Shell Dlg");
+    return CreateFontIndirectW(&base);
+}
+
+// The height of the title font made for a dialog font of the given height; 0, which no title
+// font here has, when that font could not be made or read.
+LONG TitleHeightFor(LONG dialogHeight)
+{
+    OwnedGdi<HFONT> dialogFont(MakeDialogFont(dialogHeight));
+    OwnedGdi<HFONT> title(CreateTitleFont(dialogFont.Get()));
+    LOGFONTW got;
+    if (GetObjectW(title.Get(), sizeof(got), &got) != static_cast<int>(sizeof(got)))
+        return 0;
+    return got.lfHeight;
+}
+
+struct HeightPair
+{
+    LONG dialog;
+    LONG title;
+};
 
 // Adds nothing to WizardTest, which supplies the dialog; it only gives these tests their suite
 // name.
@@ -46,7 +78,7 @@
 }
 
 // The expected heights hold only at 96 DPI. The fatal check for -12 ends the test at another DPI;
-// the separate TitleFont test covers other heights.
+// the separate TitleFont tests cover other heights.
 TEST_F(Initialisation, TitleFontIsTheDialogFontBoldAndLarger)
 {
     LOGFONTW dialogFont, titleFont;
@@ -121,21 +153,15 @@
     // Two heights of each sign, so both ways of measuring are covered.
     for (LONG height : {-12L, -15L, 11L, 16L})
     {
-        LOGFONTW base;
-        // Fields not set below stay zero, which asks for the defaults.
-        ZeroMemory(&base, sizeof(base));
-        base.lfHeight = height;
-        base.lfItalic = TRUE;
-        base.lfCharSet = SHIFTJIS_CHARSET;
-        lstrcpyW(base.lfFaceName, L"MS Shell Dlg");
-        OwnedGdi<HFONT> dialogFont(CreateFontIndirectW(&base));
+        OwnedGdi<HFONT> dialogFont(MakeDialogFont(height));
         OwnedGdi<HFONT> title(CreateTitleFont(dialogFont.Get()));
         ASSERT_TRUE(title.IsHeld());
         LOGFONTW got;
-        GetObjectW(title.Get(), sizeof(got), &got);
+        ASSERT_EQ(sizeof(got), static_cast<size_t>(GetObjectW(title.Get(), sizeof(got), &got)));
         EXPECT_EQ(height < 0, got.lfHeight < 0) << "from " << height;
         // Sizes are compared without their sign, since a larger font of negative height is the
         // smaller number: -16 is less than -12.
+        // The two tests after this one hold the exact heights.
         EXPECT_GT(labs(got.lfHeight), labs(height)) << "from " << height;
         EXPECT_EQ(FW_BOLD, got.lfWeight);
         EXPECT_EQ(TRUE, got.lfItalic);
@@ -144,5 +170,25 @@
     }
 }
 
+// The title's height is 1.4 times the dialog font's, truncated toward zero. Neither table has a
+// multiple of five: its product is a whole number, which a floating-point calculation may just
+// miss.
+TEST(TitleFont, CharacterHeightIsScaledAndTruncated)
+{
+    // 9 points at 96 DPI, 12 points at 96 DPI, then 9 points at 144 and at 192 DPI. The exact
+    // products are -16.8, -22.4, -25.2 and -33.6.
+    const HeightPair heights[] = {{-12, -16}, {-16, -22}, {-18, -25}, {-24, -33}};
+    for (const HeightPair& pair : heights)
+        EXPECT_EQ(pair.title, TitleHeightFor(pair.dialog)) << "from " << pair.dialog;
+}
+
+TEST(TitleFont, CellHeightIsScaledAndTruncated)
+{
+    // The exact products are 15.4, 22.4, 26.6 and 33.6.
+    const HeightPair heights[] = {{11, 15}, {16, 22}, {19, 26}, {24, 33}};
+    for (const HeightPair& pair : heights)
+        EXPECT_EQ(pair.title, TitleHeightFor(pair.dialog)) << "from " << pair.dialog;
+}
+
 } // namespace
 } // namespace wizard_test
